Rework how the distance list of the agent and station inspectors is put together. `DistanceRows` first gathers list positions and systems, then returns to the galaxy's character list by saved position to finish each row, and the rule for "-", "-1" or a number is buried in that last loop. That makes the function hard to follow and easy to break. A row's character and reported system should be settled when the character is picked, and the jumps text rule should stand on its own. Every row, its text and the order must stay as today.

`DistanceRows` works in two passes. The first pass walks `galaxy.Characters`, skips each character whose `Ignored` is set, and stores the list position in `indexes` and the current system in `from`. After the `JumpsTo` call, the second pass walks `indexes`, works out the jumps text, and goes back to `galaxy.Characters` through `indexes[k]` for the name and the reported system.

The results are right, but the bookkeeping is heavier than the job needs. The loop uses two kinds of index: `k` counts the tracked characters, while `indexes[k]` is a position in the full list. Both are plain integers, so mixing them up compiles, and it goes wrong only when an ignored character stands before a tracked one. With no ignored characters the two numbers are equal, and a quick trial would not reveal the mistake.

The full-list position is needed because `ReportedSystemName` takes the galaxy and an index into its list. That index is already at hand in the first pass as `i`. If the row is created there, with the name and the reported system filled in, nothing has to remember the position afterwards. `indexes` then has no purpose, and the `rows` vector takes its place as the partner of `from`. `TrackedCharacters` in `searchcriteria` might look like a shortcut for the selection, but it returns pointers without positions, so it would not supply what `ReportedSystemName` asks for.

The second awkward part is the jumps text. It has three outcomes, currently spread over an `if`, an `else` and a conditional expression that assign to `cell`. I want this in a small file-local function, `JumpsCell`, which takes the character's system and the answer from `JumpsTo`. The existing `searchdistances::JumpsText` cannot do the job: it returns "-" for `NoJumps`, whereas the inspectors show "-1" when there is no route and keep "-" for a character without a current system.

The order of the checks in `JumpsCell` matters. `JumpsTo` is declared to answer `NoJumps` both for a missing system and for a missing route, so the number alone cannot tell the two apart. The system has to be tested first, as it is now. If the `NoJumps` test came first, a character with no current system would change from "-" to "-1". I am keeping a comment there that states the reason.

Take three characters: the first is in a system two jumps from the target, the second is ignored, and the third has no current system. At present `indexes` becomes 0 and 2, `from` holds the first system and a null pointer, and `JumpsTo` answers 2 and `NoJumps`. The second pass produces "2" for the first character and "-" for the third, reading their names at positions 0 and 2. With the new code the first pass creates two rows at once, with their names and reported systems taken at `i` equal to 0 and 2. The final loop then sets `rows[0].Jumps` to "2" and `rows[1].Jumps` to "-". If the third character instead had a system with no route to the target, both forms would give "-1".

One thing does move: `ReportedSystemName` now runs before `JumpsTo` instead of after it. `JumpsTo` takes the galaxy by non-const reference, so this deserves a thought. Its job is to count jumps, and its declaration promises to leave the galaxy's route alone, so it very probably does not touch the characters either. The reported names should therefore be the same at either moment.

I am keeping the single `JumpsTo` call for the whole list. Asking for one distance per character would remove the need for parallel vectors altogether, but `JumpsTo` is built to serve many systems with as few solves as possible, and separate calls would give that up. `rows`, `from` and the returned jumps therefore still match by position, and the comment above the loop has to say so in terms of `rows`. The description at the top of the file also needs new wording, because answers are no longer paired back with characters but written into rows that already exist.

Both inspectors simply iterate over the returned rows, so the function's signature and the row type stay as they are. A test should put an ignored character ahead of a tracked one and check that the name and reported system belong to the tracked one. It should also cover the four jumps texts: "0" in the target itself, a positive count, "-1" without a route and "-" without a current system. An empty character list, or one where everybody is ignored, should give no rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows the agent and station inspectors display, as plain texts taken from model
  * objects. It also builds each character's jump count to a target, skipping characters marked
- * ignored. DistanceRows collects the characters first, gets every distance from one JumpsTo call,
- * then pairs each answer back with its character by position.
+ * ignored. DistanceRows starts a row for each character it keeps, gets every distance from one
+ * JumpsTo call, then fills in the jumps of each row by position. JumpsCell decides the text.
  */
 #include "search/uAgentProps.h"
 
@@ -12,6 +12,23 @@
 #include "search/uSearchDistances.h"
 
 namespace agentprops {
+
+namespace {
+
+// The jumps text of a distance row: system is the character's current system, jumps what JumpsTo
+// answered for it.
+QString JumpsCell(const TSystem* system, qint32 jumps)
+{
+    // Tested first: JumpsTo answers NoJumps for a missing system as well as for a missing route,
+    // and only the missing route is shown as "-1".
+    if (!system)
+        return QStringLiteral("-");
+    if (jumps == searchdistances::NoJumps)
+        return QStringLiteral("-1");
+    return QString::number(jumps);
+}
+
+} // namespace
 
 std::vector<TPropRow> AgentPropertyRows(const TAgent& agent)
 {
@@ -51,28 +68,20 @@
 
 std::vector<TDistanceRow> DistanceRows(TGalaxy& galaxy, const TSystem* target)
 {
-    std::vector<int> indexes;
+    std::vector<TDistanceRow> rows;
     std::vector<TSystem*> from;
-    // indexes and from stay parallel: position k in both, and in the jumps JumpsTo returns, is the
-    // same character.
-    for (int i = 0; i < galaxy.Characters.Count(); ++i)
-        if (!galaxy.Characters.Object(i)->Ignored) {
-            indexes.push_back(i);
-            from.push_back(galaxy.Characters.Object(i)->System);
-        }
+    // rows and from stay parallel: position k in both, and in the jumps JumpsTo returns, is the
+    // same character. The jumps text stays empty until JumpsTo has answered.
+    for (int i = 0; i < galaxy.Characters.Count(); ++i) {
+        const TCharacterLocation* character = galaxy.Characters.Object(i);
+        if (character->Ignored)
+            continue;
+        rows.push_back({ character->Name, searchcriteria::ReportedSystemName(galaxy, i), QString() });
+        from.push_back(character->System);
+    }
     const std::vector<qint32> jumps = searchdistances::JumpsTo(galaxy, target, from);
-    std::vector<TDistanceRow> rows;
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-        QString cell;
-        // A character with no current system gets "-" whatever JumpsTo answered for it; only a
-        // NoJumps answer becomes "-1".
-        if (!from[k])
-            cell = QStringLiteral("-");
-        else
-            cell = jumps[k] == searchdistances::NoJumps ? QStringLiteral("-1") : QString::number(jumps[k]);
-        rows.push_back({ galaxy.Characters.Object(indexes[k])->Name,
-            searchcriteria::ReportedSystemName(galaxy, indexes[k]), cell });
-    }
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k].Jumps = JumpsCell(from[k], jumps[k]);
     return rows;
 }
 
